When selectBackupFolder cannot find a folder in the backup window's tree, the test failure gives just the missing name. It should also say which folder the search stopped in and which names the tree shows there, so that a failing backup test can be diagnosed from its output.

When a name on the path has no matching node, selectBackupFolder fails at ASSERT_NE, and the text it streams is name.toStdString() alone. That name is one component of the path, so the failure does not say how far down the tree the walk got. It also does not separate a folder whose contents were never listed from one that lists other names. Both matter here, because the backup tests pass the paths of temporary folders, and OddFolderTest passes a path that went through QFile::decodeName, where the name in the tree may differ slightly from the one looked for.

At the point of the assertion, node is still the parent, since node = next runs only after the check succeeds. Everything the message needs can therefore be read from node: TForm9::folderOf gives the folder it stands for, and its children give the names shown. I build the text in a small function in an unnamed namespace instead of collecting names inside the search loop. ASSERT_NE evaluates its streamed operand only on failure, so a successful walk does no extra work and the loop stays as short as it is. Streaming the whole path argument would be simpler, but it would show neither where the walk stopped nor what was there.

Take a walk that has reached /tmp and looks for "abc" while the tree shows "x" and "y". Today the added text is just abc. With the new message it is: no "abc" in "/tmp", which shows "x", "y". If the node has no children, the text ends in "which shows no folders", which points at the listing and not at the spelling. The quotes make a leading or trailing space in a name noticeable.

A crowded folder gives a long message, which I accept because it appears only on failure and a cut-off list could hide the near match. The three strings go through a single arg call, so a percent sign in a folder name is not taken for a placeholder. The assertion still returns before setCurrentItem, so the selection is left as it was. A test of this should look for the missing name, the parent folder and a sibling's name in the failure text, and cover the childless case too.

@@ -16,8 +16,26 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What selectBackupFolder says when `node` has no child called `name`: the folder the walk
+// stopped in and the names the tree shows there.
+std::string missingFolder(const QTreeWidgetItem *node, const QString &name) {
+    QStringList shown;
+    for (int i = 0; i < node->childCount(); ++i)
+        shown << QStringLiteral("\"%1\"").arg(node->child(i)->text(0));
+    const QString names =
+        shown.isEmpty() ? QStringLiteral("no folders") : shown.join(QStringLiteral(", "));
+    return QStringLiteral("no \"%1\" in \"%2\", which shows %3")
+        .arg(name, TForm9::folderOf(node), names)
+        .toStdString();
+}
+
+} // namespace
 
 void AppFixture::start(bool withDatabase, bool sample,
                        const std::function<void(TempCatalogue &)> &arrange) {
@@ -83,7 +101,7 @@
                 next = node->child(i);
         // On a missing name, ASSERT_NE returns from this function and leaves the selection as it
         // was.
-        ASSERT_NE(next, nullptr) << name.toStdString();
+        ASSERT_NE(next, nullptr) << missingFolder(node, name);
         node = next;
     }
     child<QTreeWidget>(form9(), "TreeView")->setCurrentItem(node);
